The test helper for choice rows and the combinations test each spell out the same "value/value/value" text and collect it in their own loop. That format should be defined once, so the expected texts in both kinds of test cannot drift apart. What the tests check must stay the same.

The helper `names()` turns choice rows into short texts by joining `choiceValue1`, `choiceValue2` and `choiceValue3` with a slash. The `combinations()` slot does the same for the arrays that `generateValidCombinations` returns, with its own `got` list, its own loop and its own chain of `QLatin1Char('/')`. The comment above `names()` explains why the separators stay when a value is empty, but the second copy of the format carries no such explanation. If someone changed the format in one place, the two kinds of expected text would no longer mean the same thing.

The two sources differ only in how they hold the three values: one is a `ProductChoice`, the other a `std::array<QString, 3>`. I therefore put the format in a `levelText` function that takes the array, and add an overload that packs a row's three values into an array and calls the first one. `names()` becomes a template over the element type, so one loop serves both lists. Calling a shared join function from the slot would be a smaller step, but it would leave the second loop in place. A separate `names()` overload for arrays would also keep two loops. The existing comment then sits directly above the function that defines the format.

The texts do not change. For the combination "S", "", "" the slot builds "S//" today, and `levelText` gives "S//" as well. A row with the values "S", "Hot" and "" gives "S/Hot/" both before and after. When there are no combinations, the loop body never runs and the result is an empty `QStringList`, just as `got` is today.

Calls that pass a list of `ProductChoice` still compile, because the template deduces its element type from the `QList`. `std::array` needs no further include, since the header that declares `generateValidCombinations` already includes `<array>` for its return type. No new test case is needed: the comparison with `expected` stays in the slot and now exercises the shared format directly.

@@ -35,11 +35,23 @@
 
 // The separators stay when a value is empty, so the text shows which level a value sits on: "S//"
 // has level 1 alone and "S/Hot/" has two levels.
-QStringList names(const QList<myAPI::ProductChoice> &rows)
+QString levelText(const std::array<QString, 3> &values)
+{
+    return values[0] + QLatin1Char('/') + values[1] + QLatin1Char('/') + values[2];
+}
+
+QString levelText(const myAPI::ProductChoice &row)
+{
+    return levelText(std::array<QString, 3>{row.choiceValue1, row.choiceValue2, row.choiceValue3});
+}
+
+// Takes choice rows as well as bare combinations.
+template <class T>
+QStringList names(const QList<T> &rows)
 {
     QStringList out;
     for (const auto &r : rows)
-        out << r.choiceValue1 + QLatin1Char('/') + r.choiceValue2 + QLatin1Char('/') + r.choiceValue3;
+        out << levelText(r);
     return out;
 }
 
@@ -100,10 +112,7 @@
     {
         QFETCH(QStringList, lists);
         QFETCH(QStringList, expected);
-        QStringList got;
-        for (const auto &c : ChoiceGroupEditState::generateValidCombinations(lists[0], lists[1], lists[2]))
-            got << c[0] + QLatin1Char('/') + c[1] + QLatin1Char('/') + c[2];
-        QCOMPARE(got, expected);
+        QCOMPARE(names(ChoiceGroupEditState::generateValidCombinations(lists[0], lists[1], lists[2])), expected);
     }
 
     void newRowsAreNumberedAndPriced()
